The console benchmarks time Present for a scrolling screen with a console attached only, so the result does not show how much of that time the door spends without a console. Add a reference measurement of the same scroll with no console attached, so the console's own cost can be judged.

The opening comment says this program shows how the sysop's console costs the door, but for Present it covers only the case with a console attached. A cost needs something to be compared with. LinuxHost::Present keeps a copy of the screen for LastPresented whether or not a console is attached, so part of the attached figure is probably work that the door does anyway. One number alone cannot separate that part from the work done for the console.

I add a separate benchmark, BM_NoConsolePresentScroll, directly before BM_ConsolePresentScroll. It makes a Door that listens on its socket, but nothing connects to it. Each iteration calls FillScreen with the next step and then Present, with the cursor at column 0, row 22. FillScreen stays inside the timed loop, because the reference has to carry the same drawing cost as the attached scroll if the two figures are to be subtracted. The alternative is an argument on BM_ConsolePresentScroll that switches the console on and off. That would change the name under which its result is reported, and it would make the socket and its draining thread conditional inside one function, so I prefer the separate function.

The door keeps listening in the reference run, so the difference between the two figures is the attached console and not the presence of the socket. If the door cannot listen, the benchmark is skipped with "no console socket" before Host() is used. That check matters because Door may have no host at all when its setup fails. There is no console descriptor to close and no thread to drain it. The opening comment also has to mention the new comparison, since its description of the Present cases would otherwise be incomplete.

For example, a run with the filter PresentScroll selects one benchmark today, BM_ConsolePresentScroll. With the change it selects two, and BM_NoConsolePresentScroll comes first. A run with the filter BM_ConsolePresentScroll still does not pick up the new one, because that text does not occur in the new name. There is no functional result for a test to pin down here. What is worth checking is that the new benchmark completes without being skipped where a socket can be made, and that its loop matches the attached scroll.

@@ -1,7 +1,8 @@
 // How the sysop's console costs the door: the time from a key sent by an attached console
 // until PollKey hands it over while the door sleeps in WaitForInput, and the cost of Present
-// with a console attached (one typed character, and a screen that scrolls). The door has no
-// terminal (its caller on stdio); a helper thread plays the console.
+// with a console attached (one typed character, and a screen that scrolls), with the same
+// scroll and no console attached to compare. The door has no terminal (its caller on stdio);
+// a helper thread plays the console.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -147,6 +148,24 @@
 }
 BENCHMARK(BM_ConsoleKeyLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The scroll of BM_ConsolePresentScroll with no console attached: what the door spends on it
+// anyway. The door listens all the same, so the difference is the console alone.
+void BM_NoConsolePresentScroll(benchmark::State& state) {
+  Door door;
+  if (!door.Listening()) {
+    state.SkipWithError("no console socket");
+    return;
+  }
+  std::array<std::uint8_t, host::kScreenBytes> cells{};
+  host::ScreenImage screen{cells.data(), 0, 22, true};
+  int step = 0;
+  for (auto _ : state) {
+    FillScreen(cells, ++step);
+    door.Host().Present(screen);
+  }
+}
+BENCHMARK(BM_NoConsolePresentScroll)->Unit(benchmark::kMicrosecond);
+
 // Present with a console attached, of a screen that scrolls by one row each time.
 void BM_ConsolePresentScroll(benchmark::State& state) {
   Door door;
